The code page fuzz target goes too easy on results that reach their limit. Once a conversion counts a cut, the length, same-code-page and round-trip checks no longer apply. A same-code-page result that is shortened without a counted cut passes as well. The in-place cell conversion is tested only by a string length that cannot reliably catch a missing terminator, and its returned length is ignored. Limited results and cell texts should be held to what the full conversion of the same text gives, so that wrong or uncounted cuts stop the fuzzer.

The target converts a text with a limit into `out` and then runs a series of checks on it. Three of them depend on `t.cut()`. The length check between single-byte code pages and the round trip through UTF-8 run only when `t.cut()` is 0, and the same-code-page check accepts anything once `t.cut()` is nonzero. The object under test therefore decides whether it is tested: a `Convert` that counts a cut by mistake switches off the checks that would notice its wrong output.

The same-code-page check also has a fault in the other direction. It compares `out` with the first `std::min(n, limit)` bytes of the text, so it expects a shortened result but never asks whether the cut was counted. The `Transcoder` interface says that a result longer than its limit is cut at a character boundary and counted. Take 30 ASCII bytes from CP437 to CP437 with a limit of 24. If `Convert` returns the first 24 bytes and leaves `cut()` at 0, the comparison with those 24 bytes is true and the fault passes.

The remedy is a reference that does not depend on the limit. A second `Transcoder` for the same pair converts the same text with no limit into `whole`, and must itself report no cut. `whole.size()` then tells me whether a cut is due, without trusting the counter. In the example `whole` has 30 bytes, which is more than 24, so a count of 0 now fails. When the result fits, `out` must equal `whole`; when it does not, `out` must be its beginning. I put these rules in one helper, `CheckLimited`, because the cell needs them too.

The checks on the conversion itself move to `whole`, where they need no exception for cuts. Suppose the text is 20 bytes of 0xC4 in CP437, converted to UTF-8 with a limit of 24. Each byte becomes the three-byte character U+2500, so `whole` has 60 bytes, and a correct `out` holds 8 characters in 24 bytes. At present the counted cut skips the round trip entirely. With the new checks, the 60 bytes are encoded back and must give the 20 original bytes, while `out` must match the first 24 bytes of `whole`. I keep the UTF-8 validity check on `out` as well as on `whole`, because only `out` can show a character split at the limit.

The cell check has a different weakness. `std::strlen(cell) < sizeof cell` is meant to catch a missing terminator, but without one in the array `strlen` reads past its end. That is undefined behaviour, so the comparison cannot be relied on to fail. `std::memchr` over `sizeof cell` bytes stays inside the array, and the NUL it finds must lie exactly at the length `ConvertInPlace` returns, a value that is thrown away today.

The content of the cell can be held to the same rules. The text may contain a NUL, so the reference must be made from the bytes up to the first one, and it must be made before the cell is overwritten. The limit is `sizeof cell - 1`, or 511 bytes. Since `t` has already converted once and its counter accumulates, I pass the difference in `t.cut()` across the call, not its total. A cell of 511 bytes of 0xC4 expands to 1533 bytes, so its result must be valid UTF-8, be a beginning of those bytes and count a cut.

I considered also requiring that a cut result come as close to the limit as it can. The interface promises a character boundary but does not say that it is the last one that fits, so I do not assert it. For the same reason I test whether a cut was counted, not that the count is exactly 1.

The cost is one more `Transcoder` and two more conversions per input, plus the round trip where a counted cut skips it today, which seems acceptable for a fuzz target. The cases worth confirming when it runs are a result exactly at its limit, which must count no cut, one byte over it, an empty text, and a cell whose text starts with a NUL, where the returned length must be 0.

@@ -1,6 +1,7 @@
 // The tx26 tool's code pages: the bytes as the texts of a file, converted
 // from a source code page into a target's (the pair picked by the first
-// byte, the limit by the second), and as a file whose own mark is read
+// byte, the limit by the second, a limited result held against the whole
+// one), and as a file whose own mark is read
 // (a dBASE language byte, an Excel CODEPAGE record in a plain stream and in
 // a compound file).
 #include <algorithm>
@@ -31,6 +32,15 @@
   return true;
 }
 
+// A result under a limit, against the whole result of the same text: all of
+// it when it fits, else its beginning, and a cut counted just then.
+void CheckLimited(const std::string &out, const std::string &whole, size_t limit, uint64_t cuts) {
+  const bool fits = whole.size() <= limit;
+  check(out.size() <= limit, "the result within its limit");
+  check((cuts == 0) == fits, "a cut counted when the result is over its limit, and only then");
+  check(fits ? out == whole : whole.compare(0, out.size(), out) == 0, "a limited result begins the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,18 +57,24 @@
   tx26::Transcoder t(from, to);
   std::string out;
   t.Convert(text, n, &out, limit);
-  check(out.size() <= limit, "the result within its limit");
-  if (to == "UTF-8" && from != "UTF-8") check(ValidUtf8(out), "UTF-8 out of a legacy code page");
-  if (to != "UTF-8" && from != to && EveryByteACharacter(from) && t.cut() == 0)
-    check(out.size() == n, "a byte a character between single-byte code pages");
-  if (from == "UTF-8" && to != "UTF-8") check(out.size() <= n, "UTF-8 into a single-byte code page shrinks");
-  if (from == to) check(out == std::string(text, std::min(n, limit)) || t.cut(), "the same code page keeps the bytes");
+  // The same text without a limit: what a cut may not hide is checked here.
+  tx26::Transcoder unlimited(from, to);
+  std::string whole;
+  unlimited.Convert(text, n, &whole);
+  check(unlimited.cut() == 0, "no cut without a limit");
+  CheckLimited(out, whole, limit, t.cut());
+  if (to == "UTF-8" && from != "UTF-8")
+    check(ValidUtf8(whole) && ValidUtf8(out), "UTF-8 out of a legacy code page");
+  if (to != "UTF-8" && from != to && EveryByteACharacter(from))
+    check(whole.size() == n, "a byte a character between single-byte code pages");
+  if (from == "UTF-8" && to != "UTF-8") check(whole.size() <= n, "UTF-8 into a single-byte code page shrinks");
+  if (from == to) check(whole == std::string(text, n), "the same code page keeps the bytes");
   // Decoded and encoded again, a code page of 256 characters gives its
   // bytes back.
-  if (to == "UTF-8" && EveryByteACharacter(from) && t.cut() == 0) {
+  if (to == "UTF-8" && EveryByteACharacter(from)) {
     tx26::Transcoder back("UTF-8", from);
     std::string again;
-    back.Convert(out.data(), out.size(), &again);
+    back.Convert(whole.data(), whole.size(), &again);
     check(again == std::string(text, n) && back.replaced() == 0, "a round trip through UTF-8");
   }
   // In place, in a cell's 512 bytes.
@@ -66,8 +82,16 @@
   const size_t m = std::min(n, sizeof cell - 1);
   std::memcpy(cell, text, m);
   cell[m] = '\0';
-  t.ConvertInPlace(cell, sizeof cell);
-  check(std::strlen(cell) < sizeof cell, "a cell's text stays within it");
+  // The text ends at its first NUL; t has counted the cuts from before.
+  std::string whole_cell;
+  unlimited.Convert(cell, std::strlen(cell), &whole_cell);
+  const uint64_t cuts_before = t.cut();
+  const size_t length = t.ConvertInPlace(cell, sizeof cell);
+  check(length < sizeof cell, "a cell's text stays within it");
+  check(std::memchr(cell, '\0', sizeof cell) == cell + length, "a cell's text ends at the length returned");
+  const std::string cell_text(cell, length);
+  CheckLimited(cell_text, whole_cell, sizeof cell - 1, t.cut() - cuts_before);
+  if (to == "UTF-8" && from != "UTF-8") check(ValidUtf8(cell_text), "UTF-8 in a cell");
 
   // The marks of a file that holds the bytes.
   const std::string path = fuzzsupport::WriteInput("input", data, size);
